The tests for a ship's turn and for a wingman's closing speed each use one compass direction. The ship always steers for an aim point due north, and the leader always flies north. A mistake that mixes up the east and north axes, or mishandles headings either side of south, can pass both tests. Please have both tests cover north, east, south and west, with the same expected turns and speeds relative to the direction flown. The tolerances should stay as they are for north, and a failure should show which direction it came from.

The ship test puts its aim point at sea + 4000000 on the y axis, so the bearing is 0. It then sets the heading to minus the error and compares angle(d->heading) + c.error with the expected turn. The wingman test is similar: the leader's heading is 0, and each case places the wingman by offsets added directly to x and y.

North is the least demanding direction for both. With a bearing of 0, a steering law that left the bearing out of its heading error would still pass the ship test. With a leader flying north, distance along the track is simply the difference in y, so a closure that read y and ignored the leader's heading would still pass the wingman test. Neither mistake is known to exist, but the tests would not catch one.

The other three directions close that gap. Due east and due west make x the axis that matters and reverse its sign between them. Due south has the heading 0x80000000, where an unsigned heading read as a signed number changes sign. A ship aiming south with an error to either side of that value shows whether the difference is taken with wrap-around, which is how the tests already treat angles.

I considered wrapping each existing loop in a second loop over directions. That would reindent both bodies, and a failure in one direction would be reported under the same test name as the others. A value-parameterised fixture suits this better. GoogleTest is already in use, and a fixture derived from flyto keeps the island, the step length and the helpers. Each direction becomes a separate test with its name in the title, and each starts from a fresh SetUp.

The parameter needs little: a name, the unit step east and north, and the matching heading. I store the heading beside the step instead of computing it with the program's own bearing function, because an error in that function would then appear on both sides of the comparison. The four values are exact on the full-circle scale: 0, 0x40000000, 0x80000000 and 0xC0000000.

For the ship, the aim point becomes 4000000 along the compass point, and the initial heading becomes to.heading minus the error. The check then measures angle(d->heading - to.heading), the heading relative to the bearing. Take the case with an error of -30 degrees and a limit of 4 degrees a second. Towards north, the heading starts at 357913950 and should fall by 2386092 in the step, to within 1. Towards south, it starts at 2505397598 and should fall by the same amount, ending near 2503011506. At present only the first of those two is flown.

For the wingman, the offsets have to follow the leader, so the columns east and north become right and ahead. With a direction of (east, north), the right-hand side is (north, -east), which gives x as north * right + east * ahead and y as north * ahead - east * right. For north this reduces to x = right and y = ahead, so every present case keeps its position and its expected speed.

The first wingman case shows what this gains. With right 0 and ahead -256000, the wingman now sits at y = sea - 256000 behind a northbound leader and should fly 125600. Behind an eastbound leader it will sit at x = sea - 256000 with y equal to the leader's, and should still fly 125600. A law that measured only along y would find no gap there and return 100000, which the check rejects. The case 4100000 behind keeps its range in all four directions, so it should still ask for 345600.

I keep the tolerance of 1 in both checks. The aim points and offsets lie on the axes, where bearings and rotation should be exact to the last bit or so, and the ship divides any bearing error by about 20 in one step. This does assume that the trigonometry is accurate at the quarter circles, which is probably so but has to be confirmed by running the tests. If it fails, I would look at the trigonometry before widening the tolerance.

Two side effects are worth noting. The two tests will appear under the new fixture's name with a direction suffix, so a filter that uses their full old names would have to change; whether any exists still has to be checked. Each will also load the island four times instead of once, which seems a fair price for isolated directions. I leave diagonal directions out because rounding in the bearing would then affect the expected values, and the four axis directions already expose a swapped axis, a wrong sign or a bad wrap.

@@ -89,6 +89,27 @@
     }
 };
 
+// A compass point: its unit step east and north, and the same direction as a heading. The heading
+// is written out, so that the checks do not rest on the bearing function of the program.
+struct compass_point {
+    const char* name;
+    int32_t east, north;
+    uint32_t heading;
+};
+
+// The tests of this fixture run once for each compass point. North alone would hide mistakes: its
+// bearing is 0 and the way ahead is the y axis. East and west swap the axes, and south lies where
+// a heading read as a signed angle changes its sign.
+struct flyto_compass : flyto, testing::WithParamInterface<compass_point> {
+};
+
+INSTANTIATE_TEST_SUITE_P(compass, flyto_compass,
+                         testing::Values(compass_point{"north", 0, 1, 0u},
+                                         compass_point{"east", 1, 0, 0x40000000u},
+                                         compass_point{"south", 0, -1, 0x80000000u},
+                                         compass_point{"west", -1, 0, 0xC0000000u}),
+                         [](const testing::TestParamInfo<compass_point>& p) { return std::string(p.param.name); });
+
 TEST_F(flyto, the_tables_hold_the_stored_values)
 {
     // Angles use the full-circle scale, so 214748365 is 18 degrees. Speeds count 432 to the knot,
@@ -121,8 +142,9 @@
     }
 }
 
-TEST_F(flyto, a_ship_on_the_ocean_turns_by_its_heading_error_per_second_within_its_limit_and_never_banks)
-{
+TEST_P(flyto_compass, a_ship_on_the_ocean_turns_by_its_heading_error_per_second_within_its_limit_and_never_banks)
+{
+    const compass_point& to = GetParam();
     struct {
         int32_t error, limit, turned;
     } cases[] = {
@@ -132,16 +154,16 @@
         {-30 * deg, 4 * deg, -per_step(4 * deg)},
     };
     for (const auto& c : cases) {
-        drone_record* d = drone(ship, sea, sea, 0, {{1, sea, sea, 0, 4320}, {1, sea, sea + 4000000, 0, 4320}});
+        int32_t point[3] = {sea + to.east * 4000000, sea + to.north * 4000000, 0};
+        drone_record* d = drone(ship, sea, sea, 0, {{1, sea, sea, 0, 4320}, {1, point[0], point[1], 0, 4320}});
         d->speed = 4320;
-        // The aim point is due north, so a heading of minus the error leaves exactly that error to
-        // turn through. Half a degree of error turns at half a degree a second, 0.025 degrees in
-        // this step. An error of 30 degrees is cut to the limit: at 1 degree a second the ship
-        // turns 0.05.
-        d->heading = static_cast<uint32_t>(-c.error);
-        int32_t point[3] = {sea, sea + 4000000, 0};
+        // The aim point lies exactly on the compass point, so its heading less the error leaves
+        // exactly that error to turn through. Half a degree of error turns at half a degree a
+        // second, 0.025 degrees in this step. An error of 30 degrees is cut to the limit: at 1
+        // degree a second the ship turns 0.05.
+        d->heading = to.heading - static_cast<uint32_t>(c.error);
         drone_fly_to(d, point, 0, c.limit, 2 * deg, 8, 0, 8640, 0);
-        EXPECT_NEAR(angle(d->heading) + c.error, c.turned, 1) << c.error;
+        EXPECT_NEAR(angle(d->heading - to.heading) + c.error, c.turned, 1) << c.error;
         EXPECT_EQ(d->roll, 0u);
         EXPECT_EQ(d->pitch, 0u);
     }
@@ -237,15 +259,16 @@
     EXPECT_EQ(get_drone_required_speed(d, point, 0, 1000000), 0);
 }
 
-TEST_F(flyto, a_wingman_near_its_slot_flies_the_leaders_speed_plus_a_limited_closure)
-{
+TEST_P(flyto_compass, a_wingman_near_its_slot_flies_the_leaders_speed_plus_a_limited_closure)
+{
+    const compass_point& to = GetParam();
     task_record* task = make_task(1, 1);
     drone_record* leader = make_drone(task, fighter, sea, sea, 256000);
     leader->speed = 100000;
-    leader->heading = 0;        // north; the close-combat slot of wingman 2 is the leader itself
+    leader->heading = to.heading;   // the close-combat slot of wingman 2 is the leader itself
     set_orientation(leader);
     struct {
-        int32_t east, north;    // the wingman from the leader
+        int32_t right, ahead;   // the wingman from the leader, as the leader faces
         int32_t speed;
     } cases[] = {
         {0, -256000, 100000 + 25600},       // 1,000 ft behind: a tenth of it each second
@@ -256,7 +279,10 @@
         {0, -4100000, 345600},              // beyond 15,840 ft: 800 kt
     };
     for (const auto& c : cases) {
-        drone_record* wing = make_drone(task, fighter, sea + c.east, sea + c.north, 256000);
+        // The right-hand side of a direction (east, north) is (north, -east).
+        int32_t east = to.north * c.right + to.east * c.ahead;
+        int32_t north = to.north * c.ahead - to.east * c.right;
+        drone_record* wing = make_drone(task, fighter, sea + east, sea + north, 256000);
         wing->flags |= drone_flag_keep_formation;
         wing->number_in_task = 1;
         int32_t slot[3];
@@ -264,7 +290,7 @@
         // The range passed is 0, so the closure has to come from the positions of the wingman and
         // its slot. The fourth case shows the cap: 1024000 past the slot, a tenth would be 102400,
         // but only 38400 is taken off.
-        EXPECT_NEAR(get_drone_required_speed(wing, slot, 0, 0), c.speed, 1) << c.east << " " << c.north;
+        EXPECT_NEAR(get_drone_required_speed(wing, slot, 0, 0), c.speed, 1) << c.right << " " << c.ahead;
     }
 }
 
